When the local clock has drifted more than a few minutes from AWS's, every call through `JSONClient::Call` fails with a signature error such as InvalidSignatureException, although the keys are right and the answer's Date header carries the service's time. A host with a bad clock therefore loses its secrets and its exports.

Call should recover from this within the same call by sending the request once more, signed for the service's time. If that attempt fails too, its error is returned. Refusals with a clock that is close to the service's should be reported as today, without a second request.

`Call` signs with `base::Time::Now()` and sends the result once. A SigV4 signature carries its time, and AWS services accept that time only within about five minutes of their own. On a host whose clock is ten minutes slow, the service refuses the signature, and `Call` turns the refusal into an `APIError` like any other answer outside 2xx. Repeating the call does not help, because the next signature has the same wrong time. The answer usually has a Date header with the service's clock, and the present code ignores it.

The codes for this refusal are not all specific. RequestTimeTooSkewed, RequestExpired and RequestInTheFuture name the time, but InvalidSignatureException, SignatureDoesNotMatch and AuthFailure also stand for wrong keys. The code alone is therefore a poor trigger: with a wrong secret key, each call would send a pointless second request. I require two things together, namely one of these codes and a Date header that is more than four minutes away from the local clock. Four minutes is a little under the services' tolerance, so a clock that is just outside their limit is still recognised when the whole-second Date header and the answer's travel time shift the measured distance slightly.

The measurement belongs after the answer arrives. If I compared the Date header with the time of signing, a slow request or the HTTP client's own retries would look like skew. `RefusedForClock` therefore subtracts `base::Time::Now()` from the parsed Date at the moment it examines the answer. The result is what has to be added to the local time, so it is negative when the local clock is fast. I compare it against both the positive and the negative limit and do not take an absolute value, because a nonsensical date could saturate the duration at its minimum, which has no positive counterpart.

As an example, say the local clock reads 12:00:00 and the service answers 403 with InvalidSignatureException and "Tue, 05 Mar 2024 12:10:00 GMT". Under the present lines the caller gets an `APIError` with that code, and so does every later call. Under the new lines the skew is ten minutes, the request is signed for 12:10:00 and sent again, and a 200 answer puts its body into `*response` and returns no error. If the same refusal came with a Date of 12:04:00, the skew would be exactly four minutes, which is not above the limit, so the refusal would be reported after one request, as now.

Signing twice needs some care with the headers. `SignRequest` adds X-Amz-Date, the session token and Authorization to the request and signs every header that it finds there. Signing the same request object again would leave the first signature's headers in place and cover them with the second. I keep the two plain headers in `unsigned_headers` and restore them before each signing. Copying the whole request for each attempt would also work, but it would copy the body as well, and a PutRecords body from the analytics exporter can be large.

Sending again is safe even for operations that write. A service checks the signature before it carries out the operation, so a refused CreateSecret or PutRecords has had no effect, and the second request cannot do the work twice. There is no loop: `Call` makes at most one corrected attempt and does not examine its answer for skew again. If that attempt ends in a transport error, `Call` wraps it with `OperationError` as it does for the first. If it ends in a service error, that error is the one reported, since it comes from a request with a plausible time and says more about what is really wrong.

Remembering the skew in the client would spare later calls their first, doomed request. However, `JSONClient` is documented as immutable, `Call` is const and may run from several threads at once, and a new member would have to be declared in the header. A remembered offset would also go stale once the host's clock is corrected. Paying one additional round trip per call while the clock is wrong is acceptable, because the alternative today is that every call fails.

Both the skew check and the final error need the service's code, with the same order of sources and the same cleaning. I move that reading into `ServiceCode`, so that the x-amzn-errortype header still wins over the body's `__type` or `code` field, and a value such as "Code:http://..." is cut down before it is compared. The "HTTP 503" fallback stays in `Call`, because it is a text for the reader of the error and no code the service sent. An error answer that shows a large skew gets its body parsed twice when its refusal code is not in the list, which is a negligible cost on a failing path.

When the Date header is missing or malformed, `ParseTime` returns an error and the answer is treated as an ordinary refusal. A 2xx answer leaves the check at once, whatever its Date says. The credentials are retrieved once and serve both attempts, since nothing suggests that they are at fault.

A test should use a stand-in server that refuses the first request with InvalidSignatureException and a Date ten minutes from the current time, then answers 200. It should check that there are exactly two requests, that the second has a single Authorization and a single X-Amz-Date header, and that this date is close to the server's. It should run with the clock both ahead and behind. Further cases are the same refusal with a current Date, another error code with a distant Date, and a refusal without a Date, each of which must give one request and the usual `APIError`. A server that always refuses must see two requests and no third.

@@ -1,12 +1,16 @@
 /*
  * Sends signed JSON POSTs and turns each answer into a body or an error. The constructor settles
  * the endpoint once; a bad region is kept as an error that Call returns before it fetches
- * credentials. Otherwise Call retrieves credentials, builds the request, signs it and sends it. An
- * answer outside 2xx is reduced to a code and a message inside an APIError.
+ * credentials. Otherwise Call retrieves credentials, builds the request, signs it and sends it. When
+ * the service refuses the signature and its Date header shows that the local clock is off, Call
+ * signs for the service's time and sends once more. An answer outside 2xx is reduced to a code and a
+ * message inside an APIError.
  */
 #include "cloud/aws/json_protocol.h"
 
+#include "base/duration.h"
 #include "base/gofmt.h"
+#include "base/time.h"
 #include "cloud/aws/api_error.h"
 #include "cloud/aws/region.h"
 #include "cloud/aws/sigv4.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using encoding::json::Document;
+
+// Services accept a signature's time within about five minutes of their own. A clock further off
+// than this, a little less, is taken as the reason for a refused signature.
+const base::Duration kClockSkewAllowance = base::kMinute * 4;
 
 // Returns the first of the two keys that holds a string, so that either spelling of a field is
 // found; a document that is not an object gives an empty string.
@@ -35,6 +43,36 @@
   if (size_t colon = code.find(':'); colon != std::string::npos) code = code.substr(0, colon);
   if (size_t hash = code.rfind('#'); hash != std::string::npos) code = code.substr(hash + 1);
   return code;
+}
+
+// The error code of an answer whose body was parsed into doc, or "" when it names none. The header
+// wins over the body.
+std::string ServiceCode(const httpclient::Response& resp, const Document& doc) {
+  std::string code = resp.Header("x-amzn-errortype");
+  if (code.empty()) code = Member(doc, "__type", "code");
+  return CleanCode(std::move(code));
+}
+
+// Whether the answer refuses the signature while its Date header is more than kClockSkewAllowance
+// away from the local clock. *skew is then what to add to the local time to get the service's.
+bool RefusedForClock(const httpclient::Response& resp, base::Duration* skew) {
+  if (resp.status / 100 == 2) return false;
+  base::Time server;
+  if (base::ParseTime(base::kRFC1123, resp.Header("date"), &server)) return false;
+  *skew = server.Sub(base::Time::Now());
+  const int64_t ns = skew->Nanoseconds();
+  const int64_t limit = kClockSkewAllowance.Nanoseconds();
+  if (ns >= -limit && ns <= limit) return false;
+  Document doc;
+  (void)Document::Parse(resp.body, &doc);
+  const std::string code = ServiceCode(resp, doc);
+  // The last three also stand for wrong keys, so the code alone would not show a wrong clock.
+  for (std::string_view refusal :
+       {"RequestTimeTooSkewed", "RequestExpired", "RequestInTheFuture",
+        "InvalidSignatureException", "SignatureDoesNotMatch", "AuthFailure"}) {
+    if (code == refusal) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,11 +109,25 @@
   req.body = request;
   req.headers = {{"Content-Type", "application/x-amz-json-" + service_.json_version},
                  {"X-Amz-Target", service_.target_prefix + "." + operation}};
-  // Signing follows the headers and the body, since a SigV4 signature covers both.
-  SignRequest(&req, creds, region_, service_.signing_name, base::Time::Now());
+  // Signing adds headers and covers those it finds, so each attempt starts from the plain ones.
+  const httpclient::Headers unsigned_headers = req.headers;
+  auto send = [&](const base::Duration& skew, httpclient::Response* out) {
+    req.headers = unsigned_headers;
+    // Signing follows the headers and the body, since a SigV4 signature covers both.
+    SignRequest(&req, creds, region_, service_.signing_name, base::Time::Now().Add(skew));
+    return http_.Do(ctx, req, out);
+  };
   httpclient::Response resp;
-  if (auto err = http_.Do(ctx, req, &resp)) {
+  if (auto err = send(base::Duration(), &resp)) {
     return OperationError(service_.display_name, operation, err);
+  }
+  // A refused signature means that the operation was not carried out, so sending again is safe.
+  base::Duration skew;
+  if (RefusedForClock(resp, &skew)) {
+    resp = httpclient::Response();
+    if (auto err = send(skew, &resp)) {
+      return OperationError(service_.display_name, operation, err);
+    }
   }
   if (resp.status / 100 == 2) {
     *response = std::move(resp.body);
@@ -83,11 +135,8 @@
   }
   Document doc;
   (void)Document::Parse(resp.body, &doc);
-  std::string code = resp.Header("x-amzn-errortype");
-  // The header wins over the body. With a code in neither, a 503 is reported as "HTTP 503", so the
-  // error still has one.
-  if (code.empty()) code = Member(doc, "__type", "code");
-  code = CleanCode(code);
+  std::string code = ServiceCode(resp, doc);
+  // Without a code from the service, a 503 is reported as "HTTP 503", so the error still has one.
   if (code.empty()) code = base::Sprintf("HTTP %d", int64_t(resp.status));
   return base::Error::From<APIError>(service_.display_name, operation, resp.status,
                                      resp.Header("x-amzn-requestid"), code,
